The `get_local_scribes_page` and `search_local_scribes` commands always send the whole text of every note they return, even when a list view shows only its first words. Let both take an optional `previewLength`, the number of characters (code points) of each note's content to send. Zero or a negative number gives no text. With the option, each note in the reply also carries `content_cut`, true when text was left out, so that a page knows when to fetch the rest. Placeholders of notes that cannot be opened stay whole. Without the option, replies stay as they are.

Both commands end in the same place: the manager visits the notes of a page and `entry_writer` passes each one to `append_entry`, which writes `e.content` in full. Nothing between the command's arguments and that line can ask for less. A list that shows a title and a line of text therefore receives, parses and holds every long note of the page. The manager still has to read and open each note, so what a preview saves is reply text and the page's parsing, not database work.

The cut belongs in `append_entry`, before the content is escaped. Cutting the finished JSON could split an escape sequence, and would mean searching the buffer for the end of a string. The view's content is a `string_view`, so a shorter view costs no copy. The page still needs to tell a short note from a shortened one, hence the `content_cut` member. Its name sorts between `content` and `created`, so the keys stay in alphabetical order. It appears only when a preview was asked for, which keeps ordinary replies byte for byte the same.

I count code points rather than bytes. `utf8_boundary_at_or_before` would be a shorter route to a safe byte limit, but then the same number would show far less of a Cyrillic note than of an English one. `next_code_point` advances past one code point at a time and also copes with ill-formed text, so the cut never falls inside a sequence. It can still separate a base letter from a combining mark that follows it, which is acceptable in a preview. The loop stops at the limit, so a long note costs only as many steps as the preview has characters.

Take a note whose content is "Chest pain since Monday" and a `previewLength` of 10. Today the option is not read and the record begins with `"content":"Chest pain since Monday"`, followed directly by `created`. With the new lines it begins with `"content":"Chest pain","content_cut":true`. A note holding just "Knee" keeps its text and says `"content_cut":false`. For "Fièvre" and a length of 4 the result is "Fièv", which is five bytes, because "è" takes two.

A note that is locked or failed to decrypt carries a placeholder in its content. That is a message to the user, and half of it would be worse than none, so only notes with the status `Decrypted` are shortened. The others report `content_cut` as false. Zero is a useful value, since it gives a list of titles, and a negative number behaves the same because the loop never starts. I prefer that to an error, as the page limit is also clamped rather than refused. No upper bound is needed, because a large number simply returns the whole text.

`local_scribes_page_json` is called by the tests and the benchmark with three arguments, and `PageArgs` is declared in the header. I leave both as they are. The body becomes a file-local `page_json` that takes the preview as a further parameter, and the public function calls it with `std::nullopt`. `entry_writer` gets a default of no preview, so any other use of it keeps writing whole notes.

Search has to take the option together with the plain page, because the comment in its body says that both follow the same rules. A match may lie beyond the preview, and `content_cut` then tells the page that there is more to look at. The changes reply keeps sending whole notes, so the comment saying that a note looks the same in both replies now has to add that this holds for a page without a preview.

A test that parses the replies should pin down a cut in multi-byte text, a length exactly equal to the content (whole text, false), zero, and a negative length. It should also check a locked note with a small preview, and that `content_cut` is absent when the option is missing. The cases that use the option have to go through the registered commands, since the public function does not accept it.

@@ -105,12 +105,27 @@
   out.push_back('"');
 }
 
+// The first max code points of the text, or all of it when it has no more; none for zero or less.
+std::string_view first_code_points(std::string_view text, int64_t max) {
+  size_t end = 0;
+  for (; max > 0 && end < text.size(); --max) unicode::next_code_point(text, end);
+  return text.substr(0, end);
+}
+
 // The keys are in alphabetical order, while to_json below starts with id; a new field of a note
 // has to be added to both. Strings go through append_string, and a note without a template gets
-// null.
-void append_entry(host::Bytes& out, const corvale::local_scribes::LocalScribeView& e) {
+// null. With a preview the content ends after that many code points, and content_cut, which only
+// such a reply has, tells whether any text was left out.
+void append_entry(host::Bytes& out, const corvale::local_scribes::LocalScribeView& e, std::optional<int64_t> preview) {
+  // The placeholder of a note that does not open is a message and stays whole.
+  const bool readable = e.decrypt_status == corvale::local_scribes::DecryptStatus::Decrypted;
+  const std::string_view content = preview && readable ? first_code_points(e.content, *preview) : e.content;
   append(out, R"({"content":)");
-  append_string(out, e.content);
+  append_string(out, content);
+  if (preview) {
+    append(out, R"(,"content_cut":)");
+    append(out, content.size() < e.content.size() ? "true" : "false");
+  }
   append(out, R"(,"created":)");
   append(out, std::to_string(e.created));
   append(out, R"(,"decrypt_status":)");
@@ -128,14 +143,14 @@
 }
 
 // A page's "notes" array is written as the notes are read; the caller closes it.
-auto entry_writer(host::Bytes& out, bool& first) {
-  // Holds references to both, so the function must not outlive the caller's buffer and flag. The
+auto entry_writer(host::Bytes& out, bool& first, std::optional<int64_t> preview = std::nullopt) {
+  // Holds references to out and first, so the function must not outlive the caller's buffer and flag. The
   // comma comes before each note but the first, so no notes leave an empty array and no comma is
   // left at the end.
-  return [&out, &first](const corvale::local_scribes::LocalScribeView& e) {
+  return [&out, &first, preview](const corvale::local_scribes::LocalScribeView& e) {
     if (!first) out.push_back(',');
     first = false;
-    append_entry(out, e);
+    append_entry(out, e, preview);
   };
 }
 
@@ -216,8 +231,11 @@
   return out;
 }
 
-Result<host::Bytes> local_scribes_page_json(LocalScribesManager& scribes, const SignedInUser& session,
-                                            const PageArgs& args) {
+namespace {
+
+// The page of local_scribes_page_json, its notes cut to a preview when one is given.
+Result<host::Bytes> page_json(LocalScribesManager& scribes, const SignedInUser& session, const PageArgs& args,
+                              std::optional<int64_t> preview) {
   auto user = acting_user(session, args.expected_user_id);
   if (!user) return std::unexpected(user.error());
   corvale::local_scribes::PageRequest request;
@@ -237,7 +255,7 @@
   // returned.
   append(out, R"({"notes":[)");
   bool first = true;
-  auto page = scribes.visit_page(*user, request, entry_writer(out, first));
+  auto page = scribes.visit_page(*user, request, entry_writer(out, first, preview));
   if (!page) {
     // The visit can fail after some notes were written, so their text is wiped from the buffer
     // before its memory is given back. A plain memset just before that could be optimised away.
@@ -259,8 +277,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<host::Bytes> local_scribes_page_json(LocalScribesManager& scribes, const SignedInUser& session,
+                                            const PageArgs& args) {
+  return page_json(scribes, session, args, std::nullopt);
+}
+
 // `since` goes to the manager unparsed, unlike a page's cursor. Changed notes use the same writer
-// as a page, so a note looks the same in both replies.
+// as a page without a preview, so a note looks the same in both replies.
 Result<host::Bytes> local_scribes_changes_json(LocalScribesManager& scribes, const SignedInUser& session,
                                                std::string_view since,
                                                const std::optional<std::string>& expected_user_id) {
@@ -326,31 +351,35 @@
   t.task(
       "get_local_scribes_page",
       [](Scribes scribes, Session session, std::optional<std::string> cursor, std::optional<int64_t> limit,
-         std::optional<std::string> expected_user_id) -> Result<host::Answer> {
-        auto text = local_scribes_page_json(*scribes, guards::SessionUser(*session),
-                                            {.query = "", .cursor = std::move(cursor), .limit = limit,
-                                             .expected_user_id = std::move(expected_user_id)});
+         std::optional<int64_t> preview, std::optional<std::string> expected_user_id) -> Result<host::Answer> {
+        auto text = page_json(*scribes, guards::SessionUser(*session),
+                              {.query = "", .cursor = std::move(cursor), .limit = limit,
+                               .expected_user_id = std::move(expected_user_id)},
+                              preview);
         if (!text) return std::unexpected(text.error());
         return host::json_text_answer(std::move(*text));
       },
       State<LocalScribesManager>{"local_scribes_manager"}, State<UserSession>{"user_session"},
-      Opt<std::string>{"cursor"}, Opt<int64_t>{"limit"}, Opt<std::string>{"expectedUserId"});
+      Opt<std::string>{"cursor"}, Opt<int64_t>{"limit"}, Opt<int64_t>{"previewLength"},
+      Opt<std::string>{"expectedUserId"});
 
   t.task(
       "search_local_scribes",
       [](Scribes scribes, Session session, std::string query, std::optional<std::string> cursor,
-         std::optional<int64_t> limit, std::optional<std::string> expected_user_id) -> Result<host::Answer> {
-        // A search is a page with a query, so cursor, limit and reply follow the same rules as in
-        // get_local_scribes_page.
-        auto text = local_scribes_page_json(*scribes, guards::SessionUser(*session),
-                                            {.query = std::move(query), .cursor = std::move(cursor), .limit = limit,
-                                             .expected_user_id = std::move(expected_user_id)});
+         std::optional<int64_t> limit, std::optional<int64_t> preview,
+         std::optional<std::string> expected_user_id) -> Result<host::Answer> {
+        // A search is a page with a query, so cursor, limit, preview and reply follow the same rules
+        // as in get_local_scribes_page.
+        auto text = page_json(*scribes, guards::SessionUser(*session),
+                              {.query = std::move(query), .cursor = std::move(cursor), .limit = limit,
+                               .expected_user_id = std::move(expected_user_id)},
+                              preview);
         if (!text) return std::unexpected(text.error());
         return host::json_text_answer(std::move(*text));
       },
       State<LocalScribesManager>{"local_scribes_manager"}, State<UserSession>{"user_session"},
       Arg<std::string>{"query"}, Opt<std::string>{"cursor"}, Opt<int64_t>{"limit"},
-      Opt<std::string>{"expectedUserId"});
+      Opt<int64_t>{"previewLength"}, Opt<std::string>{"expectedUserId"});
 
   t.task(
       "get_local_scribes_changes",
